The test that checks that settings survive a restart chooses only the SL6 label format, so a mistake in storing or restoring another format would go unnoticed. Each of the four formats should be checked across a restart, including that a new label then uses it.

SettingsLiveAcrossRuns begins by running CommandId::FormatSL6 and checking that its action is checked. SL6 is the only format that test chooses by command. The program has three more, SL4, SLB and SP1, each with its own command. A wrong mapping between a command, the stored setting and LabelFormat for SLB or SP1 would probably pass that test, and the user would find a different format current after a restart.

I want one table that pairs each format command with the format it selects, and one test that walks it. Each round starts the program, runs the command, stops, starts again and reads GetFormat. For FormatSP1, the second start must report LabelFormat::SP1. If the stored value were refused on reading, the frame would probably fall back to SL4 and the comparison would fail. Today's opening lines of SettingsLiveAcrossRuns only send FormatSL6, so they cannot show that difference. A separate test also keeps the existing one readable, since it deals with the close warning as well.

The order of the table matters. SL4 is the frame's initial format, so checking it first would prove little: the check would pass even if nothing were stored. I put it last, when SP1 is the stored format, so FormatSL4 has to replace a different value before the next start can report SL4. A SCOPED_TRACE with the command number tells which round failed, because the rounds share the same assertions.

GetFormat alone shows what the frame remembers, not what it does with it. Each round therefore also creates a label after the restart and compares the format of that window's view with the expected one. The label stays untouched, so closing the program should not ask to save it, and no scripted answer is needed. I assert that exactly one label window exists before calling front(), so that a failed creation ends the test cleanly instead of reading from an empty list.

@@ -23,6 +23,15 @@
 
 using registry::Setting;
 using registry::SettingsCatalogue;
+
+// The command that chooses each label format, with the format it makes current. SL4 comes last
+// because a fresh start has it anyway: by then another format is stored.
+const std::pair<CommandId, LabelFormat> formatChoices[] = {
+    {CommandId::FormatSL6, LabelFormat::SL6},
+    {CommandId::FormatSLB, LabelFormat::SLB},
+    {CommandId::FormatSP1, LabelFormat::SP1},
+    {CommandId::FormatSL4, LabelFormat::SL4},
+};
 
 // With no earlier settings, Start creates Labels.lbl in the data folder and opens it. Status pane
 // 0 carries the file's full path as its tooltip.
@@ -107,6 +116,21 @@
     EXPECT_TRUE(frame.Pane(3)->isVisible());
 }
 
+TEST_F(AppTest, EveryFormatIsKeptForTheNextRun) {
+    for (const auto& [command, format] : formatChoices) {
+        SCOPED_TRACE(static_cast<int>(command));
+        Start().RunCommand(command);
+        Stop();
+        CMainFrame& next = Start();
+        EXPECT_EQ(next.GetFormat(), format);
+        // The restored format is also the one a new label gets.
+        next.RunCommand(CommandId::CreateLabel);
+        ASSERT_EQ(next.LabelWindows().size(), 1);
+        EXPECT_EQ(next.LabelWindows().front()->View().Format(), format);
+        Stop();
+    }
+}
+
 TEST_F(AppTest, SettingsLiveAcrossRuns) {
     CMainFrame& frame = Start();
     frame.RunCommand(CommandId::FormatSL6);
